The tests for starting programs on Linux check whether a start is refused and whether waiting succeeds, but they do not check the exit code that `LinuxPrograms` hands back. An unattended removal ends with the status of its copy, so a wrong code there would go unnoticed. Please cover it: a program's own code, including 126 when no elevation is involved, the code for a program ended by a signal, and no code once a handle has already been waited for. As a non-root user, cover a declined authentication and a granted one too.

The child in `ElevatedStart` judges each start by whether there is a handle and by the `bool` from `wait`. That separates declined, granted, missing `pkexec` and not elevated, but it says nothing about how the program ended. `Programs` also offers `exitCode`, which promises more: the program's own code, 128 plus the signal's number when a signal ended it, or nothing when the process cannot be waited for or its start was refused. The unattended primary copy runs the secondary to its end and ends with its status, and it probably gets that status from `exitCode`. A mistake there would turn a failed removal into a successful one for whoever started it.

The promise has two halves. Direct starts need neither root nor `pkexec`, so a test of their own can cover them for any user. Refusals and codes that pass through `pkexec` need a process that is not root and a `pkexec` under the test's control, and the child in `ElevatedStart` already has both. I put the second half there, because a separate test would need the same forking and the same fake `pkexec` scripts again.

For the direct half I run `/bin/sh -c` with short bodies, so no script file is needed. `exit 0` and `exit 3` must give 0 and 3. `kill -TERM $$` must give 128 + `SIGTERM`, which is 143 on Linux, and `kill -KILL $$` must give 128 + `SIGKILL`, which is 137. I write the sums in the table so that the rule can be read there. An implementation that returned the raw wait status, or the signal number alone, would fail on these rows.

The body `exit 126` deserves its own row. 126 is the code the fake `pkexec` in `declines` ends with, so the platform code has to treat it as a refusal on that path. In a start with `elevated` false, no `pkexec` takes part, and 126 is just the program's answer. An implementation that turned 126 into nothing regardless of the path would fail here, while the other rows would still pass.

Each handle is then asked a second time. The first call has reaped the process, so it can no longer be waited for, and the interface promises nothing in that case. Without this check, an implementation that returned 0 after a failed `waitpid` would look correct. The start itself is checked with `ASSERT_TRUE`, because dereferencing an empty handle would only confuse the failure.

In the child, a program that ends with 7 is started elevated, once with each of the two `pkexec` scripts. With `declines` on the PATH, `startAndWait` gives `false` today; the new check adds that `exitCode` gives nothing, and not 126. With `grants`, `startAndWait` gives `true` without telling the program's code; the new check requires exactly 7. I choose 7 because it is neither success nor a code that `pkexec` gives meaning to. The command writes nothing to the `ran` file, so the expectation of two lines in that file still holds.

One trap is that a start which fails outright and a declined one could both look like an empty result. If the new lambda returned `std::nullopt` for a missing handle, as `startAndWait` does, the declined check would pass even though nothing had started. So it returns -1 in that case. A program's exit code cannot be -1, and `has_value()` then reports the failure.

The results travel in the child's exit code as bits, and two more are needed, 16 and 32. The largest sum rises from 15 to 63, still below the 100 that marks a failure to give up root, so that value can stay. The comment that names 15 has to say 63, and the message beside `WEXITSTATUS` has to explain the new bits, since that text is all a person has to decode a failure. For example, a declined start that wrongly reported a code would make the child exit with 16, whereas today the child would exit with 0.

@@ -390,9 +390,32 @@
                                                        "Falha na execução da cópia secundária de install"}));
 }
 
+// The exit code of a program that has ended: its own, or 128 and the signal's number when a
+// signal ended it, and nothing for a handle that can no longer be waited for.
+TEST(ProgramExit, CodeIsTheProgramsOwnOrItsSignals) {
+    LinuxPrograms programs;
+    struct Case {
+        std::string body;
+        int code;
+    };
+    // 126 is also how pkexec tells of a declined authentication. No pkexec takes part in these
+    // starts, so there it is a code like any other.
+    for (const Case &c : std::vector<Case>{{"exit 0", 0},
+                                           {"exit 3", 3},
+                                           {"exit 126", 126},
+                                           {"kill -TERM $$", 128 + SIGTERM},
+                                           {"kill -KILL $$", 128 + SIGKILL}}) {
+        const auto handle = programs.start("/bin/sh", {"-c", c.body}, "/", false);
+        ASSERT_TRUE(handle.has_value()) << c.body;
+        EXPECT_EQ(programs.exitCode(*handle), std::optional<int>(c.code)) << c.body;
+        EXPECT_FALSE(programs.exitCode(*handle).has_value()) << "already waited for: " << c.body;
+    }
+}
+
 // Not being root, an elevated start goes through pkexec: a declined authentication or no
 // pkexec at all is a start that failed, and the program still starts in the folder asked
-// for, though pkexec starts it elsewhere. Checked in a child that gives up root.
+// for, though pkexec starts it elsewhere. The program's exit code comes back through pkexec,
+// and a declined start has none. Checked in a child that gives up root.
 TEST(ElevatedStart, ThroughPkexecWhenNotRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     Stage stage("elevated-start");
@@ -421,7 +444,7 @@
     const pid_t child = fork();
     if (child == 0) {
         // The group goes first, since after setuid the process may no longer change it. The code
-        // 100 lies above 15, the largest sum of the failure bits below, so it cannot be taken for
+        // 100 lies above 63, the largest sum of the failure bits below, so it cannot be taken for
         // one.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
         LinuxPrograms programs;
@@ -443,6 +466,16 @@
         if (startAndWait(grants, true) != std::optional<bool>(true)) failures |= 2;
         if (startAndWait(none, true).has_value()) failures |= 4;
         if (startAndWait(none, false) != std::optional<bool>(true)) failures |= 8;
+        // A start without a handle gives -1, which is no program's exit code, so that it is not
+        // taken for the missing code of a declined authentication.
+        auto startAndExit = [&](const std::string &path) -> std::optional<int> {
+            setenv("PATH", path.c_str(), 1);
+            const auto handle = programs.start("/bin/sh", {"-c", "exit 7"}, work, true);
+            if (!handle) return -1;
+            return programs.exitCode(*handle);
+        };
+        if (startAndExit(declines).has_value()) failures |= 16;
+        if (startAndExit(grants) != std::optional<int>(7)) failures |= 32;
         // The child must not return into the test framework, so its results travel in the exit
         // code. Failures of the second and fourth checks, for example, give 2 + 8 = 10.
         _exit(failures);
@@ -450,7 +483,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 declined, 2 granted, 4 no pkexec, 8 not elevated";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 declined, 2 granted, 4 no pkexec, 8 not elevated, "
+                                      << "16 exit code when declined, 32 exit code when granted";
     EXPECT_EQ(readFile(work + "/ran"), work + "\n" + work + "\n") << "granted and not elevated, both in their folder";
 }
 
